While a comparison is shown, the Compare menu can hide the equal lines or end the comparison, but it gives no way to go from one differing line to the next. In a long list the user has to scroll and look for the marks, or hide the lines around them.

Add Next difference (Alt+Down) and Previous difference (Alt+Up) to the Compare menu. Each should select the nearest list line in that direction that is not marked as same, show its details, and continue round the ends of the list. Both should be disabled when there is no such line.

The Compare menu has one tool for finding differences, the checkable Show differences item, which works by taking the equal lines out of sight. That suits a short overview, but it loses the neighbouring parameters, and those often explain why a value differs. With the item unchecked, the user has only the signs and background colours to scan for. `showComparison` already receives a mark for every entry, so the information needed to jump between differences exists. What is missing is a command that uses it.

I define a stop in the same way that `showComparison` decides on a background: any mark other than `CompareMark::Same`. A line that was not read, or that is only in the list, is therefore a stop as well as a line whose value differs. All of these already stand out from the equal lines, so the user lands on lines that are visibly marked. A narrower rule that accepted only `CompareMark::Differs` would jump over coloured lines, which would look like a fault.

Rows that only the other side has need separate treatment. They carry `kOtherOnlyRole`, sit after the list's own lines, and are created with `Qt::ItemIsEnabled` alone, so they cannot be selected. They also have no line in the engine's list that could be clicked. The search therefore passes over every row with that role. This check also guarantees that the row handed to the engine is a line of the list and not one of the extra rows.

To reach a line I call `clickLine` on the engine's list model instead of only setting the current row of the widget. That function is declared as making the line the selected one, also in the view, and showing it, so the detail panel follows as it does for a mouse click. Setting only the widget's row would depend on how its signals are connected elsewhere. A `scrollToItem` call afterwards makes sure that the line is in view even if the selection itself does not scroll.

The search itself is one function, `DifferingRow`, with a `step` of 1 or -1. It starts beside the current row and visits at most as many rows as the widget has, wrapping with a modulo, so it always ends. If the current line is the only difference, the last row visited is that same line and it is selected again, which does no harm. Without a current row, `currentRow()` is -1. Going forward, the first row visited is then 0. Going backward, I set the start to 0 so that the first row visited is the last one.

Take a list of six lines marked same, differs, same, not read, same, same, followed by one row that only the file has, with nothing selected. Today the menu has no command that selects row 1 or row 3. With the new items, Next difference goes to row 1, then to row 3, and then passes rows 4 and 5, the file's row 6 and row 0 to arrive at row 1 again. Previous difference from the same start skips row 6, passes rows 5 and 4, and selects row 3.

The second case is a comparison in which every list line is the same. There `DifferingRow` returns nothing, and both items stay disabled, even if the other file has entries of its own. `showComparison` asks the same function whether there is a stop before it enables them, so the enabled state and the action cannot disagree when the comparison appears. The handler still checks its result, because the list may change while a comparison is shown.

The two actions are not members of the class, since everything here should stay inside this source file. They get object names like the other items, and `EnableDifferenceSteps` looks them up among the children of `MenuItem_Compare`, which owns the actions it creates. The lookup happens only when a comparison appears or goes away, so its cost does not matter. `ClearComparisonMarks` disables them beside End and Show differences, and they also start out disabled.

The existing `item` helper does not fit, because it connects a member function without arguments and uses the object name as the text. The other items probably get their visible texts later, from code that knows them by member, and that code would not reach these two. I therefore set the text at once with `Pick` and the program's language index, in both languages. If the language can change while a window is open, these two texts would keep the old language, which still has to be checked. The comment above `item` speaks of each Compare item, so I reword it, and the one about five items as well.

Each step gets a shortcut, because moving through differences is a repeated action and opening a menu every time would defeat the purpose. I follow what `MenuItem_EndCompare` does: the context is `Qt::WidgetWithChildrenShortcut` and the action is also added to the window, so the key works wherever the focus is inside it. Alt with the arrow keys leaves the plain arrows to the list and the edit fields. Whether another part of the program already uses these two combinations has to be checked.

An alternative would be to make Show differences select the first visible line when it is checked. That would change an item that works today and would still hide the context. Another would be to store the mark under a further item role, but `ofLine` already answers that question for the filter, and a second copy would have to be cleared along with the marks. Nothing about the marks, the counts or the filter changes.

A test should find the two actions by object name and check that they are disabled before a comparison and after it ends. With marks like those in the first example it should trigger Next three times and expect rows 1, 3 and 1, then check Previous from no selection and expect row 3. It should also cover a comparison whose only differences are entries of the other file, where both items must remain disabled, and confirm that the detail panel shows the line reached.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QBrush>
 #include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 
 #include "core/program.h"
+#include "core/text.h"
 #include "params/parameter_comparison.h"
 #include "params/ui/Form_prmanager.h"
 #include "params/ui/comparison_marks.h"
@@ -19,13 +21,43 @@
 constexpr int kPlainTextRole = Qt::UserRole + 1;
 constexpr int kOtherOnlyRole = Qt::UserRole + 2;
 
+// The two items that step between the differences: their object names and their texts.
+constexpr const char* kNextDifferenceName = "MenuItem_NextDifference";
+constexpr const char* kPreviousDifferenceName = "MenuItem_PreviousDifference";
+constexpr Text kNextDifference = {"Next difference", "下一個差異"};
+constexpr Text kPreviousDifference = {"Previous difference", "上一個差異"};
+
+// The nearest row after the current one (`step` 1) or before it (`step` -1) whose line is not
+// marked same, going round the ends of the list; nothing when there is none. The rows only the
+// other side has are passed over: they are no lines of the list and cannot be selected.
+std::optional<int> DifferingRow(const QListWidget& list, const Comparison& comparison, int step) {
+  const int count = list.count();
+  int row = list.currentRow();
+  // Without a current row (-1) a step forward begins at the first row, a step back at the last.
+  if (row < 0 && step < 0) row = 0;
+  for (int visited = 0; visited < count; ++visited) {
+    row = (row + step + count) % count;
+    if (list.item(row)->data(kOtherOnlyRole).toBool()) continue;
+    const ComparedEntry* entry = comparison.ofLine(static_cast<std::size_t>(row));
+    if (entry != nullptr && entry->mark != CompareMark::Same) return row;
+  }
+  return std::nullopt;
+}
+
+void EnableDifferenceSteps(const QMenu& menu, bool enabled) {
+  for (const char* name : {kNextDifferenceName, kPreviousDifferenceName}) {
+    if (QAction* action = menu.findChild<QAction*>(name)) action->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 void TForm_PrManager::BuildCompareMenu() {
   MenuItem_Compare = new QMenu("MenuItem_Compare", this);
   MenuItem_Compare->setObjectName("MenuItem_Compare");
-  // Each Compare item is named after its object name and runs a handler that takes no argument;
-  // Show differences is built apart because it is checkable and follows toggled(bool) instead.
+  // An item built here is named after its object name and runs a handler that takes no argument.
+  // Show differences is built apart because it is checkable and follows toggled(bool) instead,
+  // and the two steps between differences because they share one handler.
   const auto item = [this](const char* name, void (TForm_PrManager::*handler)()) {
     QAction* action = MenuItem_Compare->addAction(name);
     action->setObjectName(name);
@@ -44,6 +76,28 @@
   // Toggled rather than triggered, so a check set from code also refilters the list.
   connect(MenuItem_ShowDifferences, &QAction::toggled, this,
           &TForm_PrManager::MenuItem_ShowDifferencesClick);
+  const auto stepItem = [this](const char* name, const Text& text, const QKeySequence& keys,
+                               int step) {
+    QAction* action =
+        MenuItem_Compare->addAction(QString::fromUtf8(Pick(text, program_.LanguageIndex)));
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const std::optional<Comparison>& comparison = engine_->comparison();
+      if (!comparisonShown_ || !comparison) return;
+      const std::optional<int> row = DifferingRow(*CheckListBox_PrList, *comparison, step);
+      if (!row) return;
+      // As a click on the line: it is selected and the detail panel shows it.
+      engine_->list().clickLine(static_cast<std::size_t>(*row));
+      CheckListBox_PrList->scrollToItem(CheckListBox_PrList->item(*row));
+    });
+    // In the window as well, for the shortcut, as End below.
+    addAction(action);
+  };
+  stepItem(kNextDifferenceName, kNextDifference, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  stepItem(kPreviousDifferenceName, kPreviousDifference, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
   MenuItem_EndCompare = item("MenuItem_EndCompare", &TForm_PrManager::MenuItem_EndCompareClick);
   // Esc ends a comparison wherever the focus is in the window, also with the menu not merged.
   MenuItem_EndCompare->setShortcut(Qt::Key_Escape);
@@ -51,8 +105,8 @@
   // Added to the window as well as the menu, so the window-wide shortcut context has a widget to
   // act in.
   addAction(MenuItem_EndCompare);
-  // All five items start disabled; ClearComparisonMarks and showComparison switch End and Show
-  // differences with the comparison shown.
+  // These five items start disabled, as the two steps above do; ClearComparisonMarks and
+  // showComparison switch End, Show differences and the steps with the comparison shown.
   for (QAction* action : {MenuItem_CompareDrive, MenuItem_CompareFile, MenuItem_CompareDefaults,
                           MenuItem_ShowDifferences, MenuItem_EndCompare}) {
     action->setEnabled(false);
@@ -99,6 +153,7 @@
   Label_CompareCounts->setVisible(false);
   MenuItem_EndCompare->setEnabled(false);
   MenuItem_ShowDifferences->setEnabled(false);
+  EnableDifferenceSteps(*MenuItem_Compare, false);
 }
 
 // Clears the previous marks first, so marks never stack and the text kept as plain is the list's
@@ -143,6 +198,9 @@
   Label_CompareCounts->setVisible(true);
   MenuItem_EndCompare->setEnabled(true);
   MenuItem_ShowDifferences->setEnabled(true);
+  // The steps have somewhere to go only when a line of the list itself is not the same.
+  EnableDifferenceSteps(*MenuItem_Compare,
+                        DifferingRow(*CheckListBox_PrList, *comparison, 1).has_value());
   // Applies the Show differences check as it already stands to the new marks.
   ApplyDifferencesFilter();
 }
